The fuzz run's CheckRun tests the flags byte as bare bit numbers in the middle of its work, so a reader has to look up what 4, 8 or 32 stands for at each test. The bit for finding the data files through PATH picks the starting directory in one place and the output file's directory in another, and the two can drift apart. Make each flag readable by name, state where a run starts and writes once, and separate preparing the machine from judging the run. Every input must still give the same setup, checks and failure messages.

CheckRun does three jobs in one body. It decodes the flags byte, prepares the fake machine, and then judges what the run left behind. The decoding is the part that hurts most, because it is spread over the other two. I count seven tests of in.Flags against a bare number: 4, 8, 32, 1, 2 and 16 during the setup, and 2 once more when the checks need to know whether the output is a batch file.

The bare numbers are awkward, but the repeated decisions are the real weakness. The local through_path chooses the home directory for MAKEWILD.DAT and FILEAREA.DAT, the directory given to SetCurrent, and the default PATH. Much later it also chooses the directory inside output_key. The name WORK or WC is therefore written once for SetCurrent and again as "C:\WORK\" or "C:\WC\" for the output. If someone changes the starting directory and misses the second place, the check reports an unexpected file although the program did nothing wrong.

Bit 2 has the same problem on a smaller scale. It puts /AUTO on the command line, and separately it sets batch, which picks VACANT.BAT over VACANT.RPT and tells CheckLines which rules to apply. Both tests have to mean the same thing, and today only the matching digit says so.

I decode the byte where the rest of the input is decoded, in Split. RunInput gets one bool for each of the six bits in place of Flags, so the numbers 1 to 32 appear in code only there, next to each other. Split still takes the flags byte first and the pool byte second, so the input format does not move and saved inputs keep their meaning.

Next, RunInput answers the questions that depend on more than a raw bit. DataDirectory gives the home of the two data files, StartDirectory gives WORK or WC, and OutputPath builds the output's path from StartDirectory and AutoOption. Because OutputPath calls StartDirectory, the place where the run starts and the place where its output is expected can no longer disagree.

I considered named mask constants and leaving the tests where they are. That would make the single tests readable, but through_path would still have to be computed in CheckRun and consulted in two distant places, and the directory name would still be written twice. Fields filled once in Split read better at each use, and they also let the setup move out without handing extra locals around.

With that done, the setup becomes a function of the input and the host alone, so I move it into SetUp. The comparison of the two snapshots also stands on its own: it needs before, after, the output key and the host for messages. I put it in CheckFiles, with its two loops and both texts, "data file changed: " and "unexpected file written: ", as they are. The loops keep their order, so an input that breaks both rules still fails with the first message.

One ordering detail needs care. Today the before snapshot is taken after the files are placed but ahead of CommandLine, Pool, ClockStep and KeyPresses. With SetUp it is taken after all of them. Those four are plain members of FakePlatform, whereas Snapshot belongs to the memory file system, so setting them cannot alter what it returns. What matters is that the snapshot follows every AddFile and precedes the run, and both still hold.

Take a first byte of 6 with an empty PATH part. Under the present lines through_path is true, so home is "C:\BBS\", the current directory is WORK and PATH becomes "C:\DOS;C:\BBS". CommandLine is "/AUTO" and output_key is "C:\WORK\VACANT.BAT". Under the new lines ThroughPath and AutoOption are true. DataDirectory returns "C:\BBS\", StartDirectory returns "WORK", PATH and CommandLine get the same texts, and OutputPath joins "C:\", "WORK" and "\VACANT.BAT" into the same key.

Now take a first byte of 41, which is 32 + 8 + 1. Today home is "C:\WC\", FILEAREA.DAT is left out, ALLFILES.DAT lies in C:\WC only, CommandLine is "/PATH " with its trailing blank, and the key is "C:\WC\VACANT.RPT". With the new fields, PathOption, NoFilearea and OnlyInWc are true and the other three are false, which leads to the same values. I keep the trailing blank on purpose, because the command line is part of what the program is tested on.

Bits 64 and 128 have no meaning in the present tests, and Split does not look at them either, so a byte of 198 still behaves like 6. I do not reject them, since a fuzz target should accept any byte. NoFilearea and OnlyInWc are negative names, but they follow the bits: a byte of 0 leaves every field false, which is also the default in RunInput, and that gives the plain case with all files present.

No separate unit test is needed, because this code is itself the check and calls the same program as before. What I want to confirm is that each bit alone, the pair 2 and 4, and a byte of 0 lead to the same files, command line and expected output path as now. Replaying whatever inputs are kept for this target should show that. I also read through the Require calls I touch, to be sure that each condition and text survives unchanged.

@@ -48,13 +48,27 @@
     "echo   ** NO FILES WITHOUT DESCRIPTIONS WERE FOUND **";
 
 struct RunInput {
-  uint8_t Flags = 0;
+  // The flags byte, one field for each bit.
+  bool PathOption = false;
+  bool AutoOption = false;
+  bool ThroughPath = false;  // the data files are found through PATH
+  bool NoFilearea = false;
+  bool KeyWaiting = false;
+  bool OnlyInWc = false;  // ALLFILES.DAT is not where MAKEWILD.DAT names it
   uint8_t Pool = 0;
   int FailCall = 0;
   int FailNumber = 0;
   int FailOp = 0;
   int FailCode = 0;
   std::string Makewild, Filearea, Path, Allfiles;
+
+  // Where MAKEWILD.DAT and FILEAREA.DAT lie.
+  std::string DataDirectory() const { return ThroughPath ? "C:\\BBS\\" : "C:\\WC\\"; }
+  // The directory on drive C the run starts in; its output file goes there.
+  std::string StartDirectory() const { return ThroughPath ? "WORK" : "WC"; }
+  std::string OutputPath() const {
+    return "C:\\" + StartDirectory() + (AutoOption ? "\\VACANT.BAT" : "\\VACANT.RPT");
+  }
 };
 
 RunInput Split(const uint8_t* data, size_t size) {
@@ -72,7 +86,13 @@
     return out;
   };
   auto word = [&]() { return byte() | (byte() << 8); };
-  in.Flags = byte();
+  const uint8_t flags = byte();
+  in.PathOption = (flags & 1) != 0;
+  in.AutoOption = (flags & 2) != 0;
+  in.ThroughPath = (flags & 4) != 0;
+  in.NoFilearea = (flags & 8) != 0;
+  in.KeyWaiting = (flags & 16) != 0;
+  in.OnlyInWc = (flags & 32) != 0;
   in.Pool = byte();
   const size_t makewild = word();
   const size_t filearea = word();
@@ -94,6 +114,18 @@
   const auto length = static_cast<uint8_t>(makewild[layout::kDatabaseDirAt]);
   if (length < 1 || length > layout::kDatabaseDirMax) return "";
   return makewild.substr(layout::kDatabaseDirAt + 1, length) + "ALLFILES.DAT";
+}
+
+// The files from before the run are as they were, and only the output is new.
+void CheckFiles(const std::map<std::string, std::string>& before,
+                const std::map<std::string, std::string>& after, const std::string& output_key,
+                const FakePlatform& host) {
+  for (const auto& [key, bytes] : before) {
+    auto found = after.find(key);
+    Require(found != after.end() && found->second == bytes, "data file changed: " + key, host);
+  }
+  for (const auto& [key, bytes] : after)
+    Require(before.count(key) || key == output_key, "unexpected file written: " + key, host);
 }
 
 void CheckLines(const std::string& text, bool batch, const FakePlatform& host) {
@@ -133,28 +165,35 @@
   Require(!(empty_case && entries), "empty-case line beside entries", host);
 }
 
+// Prepares the machine the input describes: its files, PATH, command line,
+// pool, clock and keyboard.
+void SetUp(const RunInput& in, FakePlatform& host) {
+  MemoryDosFileSystem& files = host.Memory();
+  const std::string home = in.DataDirectory();
+  files.AddFile(home + "MAKEWILD.DAT", in.Makewild);
+  if (!in.NoFilearea) files.AddFile(home + "FILEAREA.DAT", in.Filearea);
+  files.AddFile("C:\\WC\\ALLFILES.DAT", in.Allfiles);
+  const std::string named = NamedAllfilesPath(in.Makewild);
+  if (!in.OnlyInWc && !named.empty()) files.AddFile(named, in.Allfiles);
+  files.SetCurrent('C', in.StartDirectory());
+  if (!in.Path.empty()) {
+    host.Environment["PATH"] = in.Path;
+  } else if (in.ThroughPath) {
+    host.Environment["PATH"] = "C:\\DOS;C:\\BBS";
+  }
+
+  host.CommandLine = std::string(in.PathOption ? "/PATH " : "") + (in.AutoOption ? "/AUTO" : "");
+  host.Pool = in.Pool == 0 ? kFarPoolBytes : 65536 + 32 * in.Pool;
+  host.ClockStep = 1.0;  // every wait ends after a few readings
+  if (in.KeyWaiting) host.KeyPresses = {0.0};
+}
+
 void CheckRun(const RunInput& in) {
   FakePlatform host;
+  SetUp(in, host);
   MemoryDosFileSystem& files = host.Memory();
-  const bool through_path = (in.Flags & 4) != 0;
-  const std::string home = through_path ? "C:\\BBS\\" : "C:\\WC\\";
-  files.AddFile(home + "MAKEWILD.DAT", in.Makewild);
-  if ((in.Flags & 8) == 0) files.AddFile(home + "FILEAREA.DAT", in.Filearea);
-  files.AddFile("C:\\WC\\ALLFILES.DAT", in.Allfiles);
-  const std::string named = NamedAllfilesPath(in.Makewild);
-  if ((in.Flags & 32) == 0 && !named.empty()) files.AddFile(named, in.Allfiles);
-  files.SetCurrent('C', through_path ? "WORK" : "WC");
-  if (!in.Path.empty()) {
-    host.Environment["PATH"] = in.Path;
-  } else if (through_path) {
-    host.Environment["PATH"] = "C:\\DOS;C:\\BBS";
-  }
   const std::map<std::string, std::string> before = files.Snapshot();
 
-  host.CommandLine = std::string((in.Flags & 1) ? "/PATH " : "") + ((in.Flags & 2) ? "/AUTO" : "");
-  host.Pool = in.Pool == 0 ? kFarPoolBytes : 65536 + 32 * in.Pool;
-  host.ClockStep = 1.0;  // every wait ends after a few readings
-  if (in.Flags & 16) host.KeyPresses = {0.0};
   bool failed = false, close_failed = false;
   int calls = 0, ops = 0;
   host.ServiceHook = [&](std::string_view) {
@@ -187,15 +226,8 @@
           "the run did not end through the common exit", host);
 
   const std::map<std::string, std::string> after = files.Snapshot();
-  const bool batch = (in.Flags & 2) != 0;
-  const std::string output_key =
-      std::string(through_path ? "C:\\WORK\\" : "C:\\WC\\") + (batch ? "VACANT.BAT" : "VACANT.RPT");
-  for (const auto& [key, bytes] : before) {
-    auto found = after.find(key);
-    Require(found != after.end() && found->second == bytes, "data file changed: " + key, host);
-  }
-  for (const auto& [key, bytes] : after)
-    Require(before.count(key) || key == output_key, "unexpected file written: " + key, host);
+  const std::string output_key = in.OutputPath();
+  CheckFiles(before, after, output_key, host);
 
   auto output = after.find(output_key);
   const bool written = output != after.end();
@@ -209,7 +241,7 @@
                 screen.Text(16, 2, 78) != std::string(77, ' '),
             "status 1 without saying what was left out", host);
   }
-  if (written && !output->second.empty()) CheckLines(output->second, batch, host);
+  if (written && !output->second.empty()) CheckLines(output->second, in.AutoOption, host);
 }
 
 }  // namespace
